Several font name tests promise more than they check. The suffix test never builds a name of exactly 128 characters, so an off-by-one in the length limit would pass unnoticed, and its comment gets the sum wrong. The Hebrew test claims every letter but looks at two. Whole-name matching, the ends of the printable range and codes without a character are likewise barely sampled. Check these rules at their edges, keep everything that is checked today, and make a failing PDF name case identifiable. The converter's behaviour stays as it is.

The clearest fault is in SuffixesOnlyWhereTheyFit. The rule, as font_selection.h states it, is that a suffix is appended only while the name stays below 128 characters, and that " Bold Italic" falls back to " Italic" and then to " Bold". The test uses faces of 120, 122 and 124 characters, always with both styles wanted. A limit is pinned only by the last value that fits and the first one that does not, so I look at the totals these faces produce.

With 120 characters, " Bold Italic" would give 132 and is rejected, while " Italic" gives 127 and is accepted. With 122 characters, " Italic" would give 129 and " Bold" gives 127. With 124 characters, " Bold" would give 129. No candidate is ever exactly 128 characters long. An implementation that compared with "at most 128" instead of "below 128" would return the same four results and pass. The comment hides this, because it says that 120 + 12 reaches 128 when the sum is 132.

A face of 121 characters with both styles shows the difference. " Italic" would make 128, so the right answer is the face plus " Bold", 126 characters in all. An implementation that is off by one returns the face plus " Italic". The present lines have no face of that length and stay silent, whereas the new table expects " Bold" and fails on the wrong result.

I put the lengths into a table with one column for the standard-font suffix and one for the PDF suffix. The two functions share the fitting rule, but ",BoldItalic" has 11 characters where " Bold Italic" has 12. Their first step therefore falls at different lengths: at 116 characters the standard name already drops to " Italic", while the PDF name still takes ",BoldItalic" at 127. At 117 characters the PDF name drops as well. Separate EXPECT_EQ lines for every length would hide that comparison, and the table matches the way the neighbouring tests are written.

The single styles belong in the same table. With only italic wanted, 120 characters take the italic suffix and 121 take nothing, and " Bold" must not slip in as a fallback that nobody asked for. With only bold wanted, the same step lies between 122 and 123. The lengths 120, 122 and 124 with both styles stay in the table, so each present expectation survives, including the PDF one for 120.

HebrewKeepsEachLetterOnItsOwnCode has the same weakness in another form. Its comment says that each code keeps its own character even where the converter composes letters with points, yet it checks only ALEF, TAV and one point, plus the mark and two undefined codes. A letter in the middle, such as YOD on 0xE9, could come out wrong or empty and the test would still pass. In Windows-1255 the letters form one unbroken run, 0xE0 to 0xFA onto U+05D0 to U+05EA, so a loop with a fixed offset states the whole claim. For 0xE9 it expects 0x05D9.

For the points I stop at 0xC9. The codes 0xC0 to 0xC9 map in order onto U+05B0 to U+05B9, but converters disagree about 0xCA: some leave it undefined and some give it a character. A test should not depend on which table the system ships. At the other end I include 0xFE, the right-to-left mark next to the left-to-right mark already checked, and 0xFF, which the code page leaves undefined like 0xFB and 0xFC.

In the glyph name test, the statement that an undefined code gets no name rests on 0x42 alone. That code follows 0x41, whose own name is empty because it agrees with Windows-1252. A more telling place is 0xC1, directly after the Cyrillic letter on 0xC0: code that only copied the name of the preceding code would give 0x42 an empty string but would give 0xC1 "afii10017". I go through all the codes and check each one that has no character. This includes 0x42, so nothing is lost, and the condition reads the same characters array that was passed in, so the two cannot drift apart.

For the standard faces, the header says that the whole name counts and that case matters. Case has a row, but no row has a listed name with an unrelated word after it, or only the beginning of a listed name. A prefix comparison in either direction would therefore be caught only by accident. I add a narrow variant of a listed face, the first word of a two-word one, and a face that already carries " Bold" and is asked for bold again. The plain face and the face that arrives with its style word must still be accepted.

The PDF name test covers blanks and some accented bytes, but not the limits 0x21 and 0x7E themselves. A face made of a blank, "!Sans~" and the byte 0x7F must give "!Sans~", which fixes both ends from both sides. The bytes 0x80 and 0xFF are the extremes of the upper half, where a signed char comparison is easiest to get wrong, and I combine them with bold so that the suffix is seen to follow the filtered name.

That loop also has no SCOPED_TRACE, unlike the loop over the standard faces. With more rows, a failure should say which row it belongs to, and the expected name is a natural label. The suffix table gets a trace of the length and the wanted styles, because a run of more than a hundred x characters is hard to count in a failure message. The loops over codes trace the code.

All of this stays in test code and calls only functions that the tests already use. The table's length column is a std::size_t, so I include <cstddef>, and I include <string> too, since the tests build std::string values themselves. One point remains to be checked by running the suite: the expectations come from the documented rules and the published code page, so if one of them fails, the implementation is probably wrong at that edge and the expectation should not simply be relaxed.

@@ -9,6 +9,9 @@
 #include "tests/platform/temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
         {"Monotype Sorts", false, false, "Monotype Sorts", true},
         {"arial", false, false, "arial", false},  // case counts
         {"Helvetica", false, false, "Helvetica", false},
+        // The whole name counts, wherever its style words come from.
+        {"Arial", false, false, "Arial", true},
+        {"Arial Bold", false, false, "Arial Bold", true},
+        {"Arial Bold", true, false, "Arial Bold Bold", false},
+        {"Arial Narrow", false, false, "Arial Narrow", false},
+        {"Monotype", false, false, "Monotype", false},
+        {"Monotype Sorts", false, true, "Monotype Sorts Italic", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lookup);
@@ -55,21 +65,48 @@
         // Blanks and accented letters (system code page bytes) go.
         {"C\xE4sar Sans \xA9", false, false, "CsarSans"},
         {"Ma\xDF (neu)", false, false, "Ma(neu)"},
+        // The ends of the kept range, 0x21 and 0x7E, and the bytes just outside it.
+        {" !Sans~\x7F", false, false, "!Sans~"},
+        {"\x80Sans\xFF", true, false, "Sans,Bold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(pdf_font_name(c.face, c.bold, c.italic), c.name);
     }
 }
 
 TEST(FontNames, SuffixesOnlyWhereTheyFit) {
-    const std::string face120(120, 'x');
-    // 120 + 12 reaches 128: " Italic" is taken instead, then " Bold".
-    EXPECT_EQ(standard_font_name(face120, true, true), face120 + " Italic");
-    const std::string face122(122, 'x');
-    EXPECT_EQ(standard_font_name(face122, true, true), face122 + " Bold");
-    const std::string face124(124, 'x');
-    EXPECT_EQ(standard_font_name(face124, true, true), face124);
-    EXPECT_EQ(pdf_font_name(face120, true, true), face120 + ",Italic");
+    // A name may have 127 characters with its suffix, but not 128. Where both styles do not fit
+    // the italic suffix is taken instead, then the bold one.
+    struct Case {
+        std::size_t length;  // of the face
+        bool bold;
+        bool italic;
+        const char* standardSuffix;
+        const char* pdfSuffix;  // ",BoldItalic" is one shorter than " Bold Italic"
+    };
+    const Case cases[] = {
+        {115, true, true, " Bold Italic", ",BoldItalic"},
+        {116, true, true, " Italic", ",BoldItalic"},
+        {117, true, true, " Italic", ",Italic"},
+        {120, true, true, " Italic", ",Italic"},
+        {121, true, true, " Bold", ",Bold"},
+        {122, true, true, " Bold", ",Bold"},
+        {123, true, true, "", ""},
+        {124, true, true, "", ""},
+        // A single style has nothing to fall back to.
+        {120, false, true, " Italic", ",Italic"},
+        {121, false, true, "", ""},
+        {122, true, false, " Bold", ",Bold"},
+        {123, true, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << (c.bold ? " bold" : "")
+                                        << (c.italic ? " italic" : ""));
+        const std::string face(c.length, 'x');
+        EXPECT_EQ(standard_font_name(face, c.bold, c.italic), face + c.standardSuffix);
+        EXPECT_EQ(pdf_font_name(face, c.bold, c.italic), face + c.pdfSuffix);
+    }
 }
 
 TEST(FontNames, TimesFallbacks) {
@@ -103,8 +140,12 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(names[c.code], c.name);
     }
-    // A code the code page does not define gets no name.
-    EXPECT_EQ(names[0x42], "");
+    // A code the code page does not define gets no name, also right after one that has a name.
+    for (std::size_t code = 0; code < characters.size(); ++code) {
+        if (characters[code]) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(names[code], "");
+    }
 }
 
 // Each code of the system code page keeps its own character, also where the converter composes
@@ -113,12 +154,21 @@
     brevilo_test::TempRoot root;
     ASSERT_TRUE(platform::set_profile_string("System", "CodePage", "WINDOWS-1255"));
     const printconv::CodeToUnicode characters = printconv::system_code_page_characters();
-    EXPECT_EQ(characters[0xE0], 0x05D0);  // ALEF
-    EXPECT_EQ(characters[0xFA], 0x05EA);  // TAV
+    // The letters, final forms included: one run from ALEF (U+05D0) to TAV (U+05EA).
+    for (int code = 0xE0; code <= 0xFA; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(characters[code], 0x05D0 + (code - 0xE0));
+    }
     EXPECT_EQ(characters[0xFB], std::nullopt);
     EXPECT_EQ(characters[0xFC], std::nullopt);
     EXPECT_EQ(characters[0xFD], 0x200E);  // left-to-right mark
-    EXPECT_EQ(characters[0xC0], 0x05B0);  // SHEVA, a point
+    EXPECT_EQ(characters[0xFE], 0x200F);  // right-to-left mark
+    EXPECT_EQ(characters[0xFF], std::nullopt);
+    // The points from SHEVA (U+05B0) to HOLAM (U+05B9).
+    for (int code = 0xC0; code <= 0xC9; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(characters[code], 0x05B0 + (code - 0xC0));
+    }
 }
 
 }  // namespace
